The ProgressWindow test is meant to cover the window as the agent shows it, but it checks little of that state. Once the window is up, nothing confirms that it sits where it was centred, or that it keeps its size and mask region. After Escape and Enter the test only asks whether the window still exists, so a key that hid it would go unnoticed. Please have the test check the whole shown state after showing, after the bar moves, after each key, and after hiding and showing again. It should also confirm that the bar's window goes with the dialog while the owner survives.

The test names its own goal in the comment "Shown as the agent shows it: centred by the empty bar, top-most, renamed", but the checks after `Show` cover only part of it. They ask for visibility, for the title through `Find`, and for `WS_EX_TOPMOST`. The position is computed into `x` and its counterpart `y`, and the resulting rectangle is not compared with them after the window is shown. The size and the mask's region are checked while the window is still hidden, so the test does not say whether they survive being shown.

The key section is weaker still. It posts Escape and Enter together, pumps for 100 milliseconds and then expects only `IsWindow(h)`. Suppose an Escape handler hid the dialog instead of destroying it. Under the present lines `IsWindow(h)` is still true and the test passes, although the user has lost the progress bar. With the new checks `IsVisible(h)` is false at that point and the test fails. Because each key gets its own pump and its own check, the failure also says whether Escape or Enter did it.

The position gives a second example. On a screen 1920 pixels wide, `x` is (1920 - 420) / 2, which is 750. If the window ended up at 0 instead, the present checks on visibility, title and `WS_EX_TOPMOST` would all hold. The new check compares the left edge with 750 and fails, printing both numbers.

The same set of expectations is needed at five moments, so I want one helper, `ExpectShownAt`, instead of repeating a block of assertions. It takes the handle, the expected corner, the region and a short text for `SCOPED_TRACE`, so that a failure inside it still names the step. I compare left, top, width and height one by one, although `RECT` has an `operator==`. It has no printer in the platform's types header, so googletest would probably show a failed whole-rectangle comparison as raw bytes.

For the shape, the helper reads the window's region again and compares it with the first one through `EqualRgn`. Repeating the point probes would be a weaker check, because two cut corners and one point in the middle can agree while the rest of the outline differs. The cost is that `shape` has to live longer, so its `DeleteObject` moves behind the last comparison. If an `ASSERT_TRUE` ends the test before that, one region stays allocated until the test program exits, which I accept for a run that has already failed. The helper's own region is released on each call, since it uses only `EXPECT_` macros and does not return early.

Hiding and showing again belongs here because it is the plainest way to disturb a shown window without ending it. `Show` is documented to return true if the window was visible, so hiding must give true and the following `SW_SHOW` must give false. Between the two calls the window must not be visible. Afterwards the full check runs again, since neither call passes a position, a title or a region and so none of these should change.

The end of the test has a gap as well. It confirms that the dialog's handle is dead, but it says nothing about the bar's window or the owner. `Destroy` is documented to send the destroy messages to the children too, so the marker's window must be gone. I keep its handle in a local when the parent check runs, because the marker object's own handle is probably detached during the destruction. The owner is a separate top-level window, and closing a dialog it owns must leave it alive.

I considered posting the keys to the bar's window too, because `Dialog::PreTranslateMessage` is described as covering the dialog's controls. How `CProgressDlg` treats a key aimed at a child would first have to be checked, so I leave that case out and hold to the keys the test already sends. After both keys I also expect `m_nPos` to be 100 still, the last value the loop sets, since a window deaf to these keys has no reason to move its bar.

Nothing that is checked today gets lost. The visibility and top-most expectations move into the helper, and the `Find` call with its literal title stays, because it pins the exact name by which the window can be found. The helper's `GetText` comparison with `kShownTitle` complements it, since `Find` ignores letter case. Sending the keys one after the other adds a second pump, so the test takes about 100 milliseconds longer, which is a fair price for knowing which key is at fault.

@@ -16,6 +16,25 @@
 namespace {
 
 using ui::CProgressDlg;
+
+// The window as the agent shows it: visible with its corner at (x, y) and in its full size,
+// top-most, renamed, and still cut to the region of its mask.
+void ExpectShownAt(HWND h, int x, int y, ::HRGN shape, const char* when) {
+  SCOPED_TRACE(when);
+  WindowSystem& windows = os::Windows();
+  EXPECT_TRUE(windows.IsVisible(h));
+  const RECT rect = windows.GetWindowRect(h);
+  EXPECT_EQ(rect.left, x);
+  EXPECT_EQ(rect.top, y);
+  EXPECT_EQ(rect.Width(), 420);
+  EXPECT_EQ(rect.Height(), 44);
+  EXPECT_NE(windows.GetExStyle(h) & WS_EX_TOPMOST, 0u);
+  EXPECT_EQ(windows.GetText(h), CProgressDlg::kShownTitle);
+  ::HRGN held = ::CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(::GetWindowRgn(reinterpret_cast<::HWND>(h), held), COMPLEXREGION);
+  EXPECT_TRUE(::EqualRgn(held, shape));
+  ::DeleteObject(held);
+}
 
 TEST(ProgressWindow, ShowsAndTakesTheShapeOfItsMask) {
   RecordingWindow agent;
@@ -40,7 +59,8 @@
   EXPECT_EQ(dlg.m_nHeight, 44);
   EXPECT_EQ(windows.GetWindowRect(h).Width(), 420);
   EXPECT_EQ(windows.GetWindowRect(h).Height(), 44);
-  EXPECT_EQ(windows.GetParent(dlg.m_marker.Handle()), h);
+  const HWND marker = dlg.m_marker.Handle();
+  EXPECT_EQ(windows.GetParent(marker), h);
 
   // The system holds the mask's region: the corners are cut away, the middle is there.
   ::HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
@@ -48,7 +68,6 @@
   EXPECT_FALSE(::PtInRegion(shape, 0, 0));
   EXPECT_FALSE(::PtInRegion(shape, 419, 43));
   EXPECT_TRUE(::PtInRegion(shape, 210, 22));
-  ::DeleteObject(shape);
 
   // Shown as the agent shows it: centred by the empty bar, top-most, renamed.
   const int x = (os::System().GetSystemMetrics(SM_CXSCREEN) - dlg.m_nWidth) / 2;
@@ -57,23 +76,40 @@
   windows.SetText(h, CProgressDlg::kShownTitle);
   dlg.m_marker.SetPos(0);
   windows.Show(h, SW_SHOW);
-  EXPECT_TRUE(windows.IsVisible(h));
+  ExpectShownAt(h, x, y, shape, "first shown");
   EXPECT_EQ(windows.Find(u"", u"ZULQuarvexProgressbar"), h);
-  EXPECT_NE(windows.GetExStyle(h) & WS_EX_TOPMOST, 0u);
   for (int pos : {20, 50, 100}) {
     dlg.m_marker.SetPos(pos);
     EXPECT_EQ(dlg.m_marker.m_nPos, pos);
   }
 
-  // Neither key closes it.
+  // The bar moves inside the window; the window itself stays as it was shown.
+  ExpectShownAt(h, x, y, shape, "after the bar moved");
+
+  // Neither key closes it, hides it or moves the bar.
   windows.Post(h, WM_KEYDOWN, VK_ESCAPE, 0);
+  PumpFor(100);
+  EXPECT_TRUE(windows.IsWindow(h));
+  ExpectShownAt(h, x, y, shape, "after Escape");
   windows.Post(h, WM_KEYDOWN, VK_RETURN, 0);
   PumpFor(100);
   EXPECT_TRUE(windows.IsWindow(h));
+  ExpectShownAt(h, x, y, shape, "after Enter");
+  EXPECT_EQ(dlg.m_marker.m_nPos, 100);
 
+  // Hidden and shown again, it comes back as it was.
+  EXPECT_TRUE(windows.Show(h, SW_HIDE));
+  EXPECT_FALSE(windows.IsVisible(h));
+  EXPECT_FALSE(windows.Show(h, SW_SHOW));
+  ExpectShownAt(h, x, y, shape, "shown again");
+  ::DeleteObject(shape);
+
+  // The bar's window goes with it; the owner stays.
   EXPECT_TRUE(dlg.DestroyWindowObject());
   EXPECT_EQ(dlg.Handle(), nullptr);
   EXPECT_FALSE(windows.IsWindow(h));
+  EXPECT_FALSE(windows.IsWindow(marker));
+  EXPECT_TRUE(windows.IsWindow(agent.Handle()));
 }
 
 }  // namespace
